The image drawing tests are weak where a draw covers little or nothing. When the ARGB-onto-ARGB test finds a wrong pixel outside the draw, its failure message reads source coordinates that were never set. That test also ignores row padding, and placements that just touch or just miss an edge come up only by chance. The test that draws an image onto itself checks one shift and one row, and null handles are not tried. Please make the failure message safe and pin these borderline cases down, so that stray writes and misplaced edges are caught reliably.

The most concrete fault is in the check loop of the ARGB-onto-ARGB test. It declares `int u, v;` without values, passes their addresses to `SourceOf`, and picks the blended value or the old pixel depending on the result. That part is sound, because the conditional reads `u` and `v` only when `SourceOf` returns true. The failure message does not follow the same rule. It prints `gptest::Hex(src.Get(u, v))` for any mismatch, including one on a pixel that has no source pixel at all.

So the message is undefined behaviour in exactly the situation it should explain. If a draw spills onto a pixel beyond its rectangle, the test computes `expected` correctly, sees the difference, and then indexes the source buffer with two indeterminate integers. It may print a meaningless colour, or it may crash and hide the position that went wrong. While all draws are correct the branch is never taken, which is why nothing in a passing run points at it.

I could give `u` and `v` a starting value of zero and stop there, but the message would then name source pixel (0, 0) as if it had been involved. It is better to keep the result of `SourceOf` in a `covered` flag and let both the expected value and the message depend on it. An uncovered pixel then reports its source as "none". I still initialise the two integers, since it costs nothing. I leave `SourceOf` itself alone, because its contract is fine and the mistake is in how this caller uses it.

The same test has a second gap: it compares pixels only. The destination gets `(g.pad + 1) % 3` extra words per row, so many of its rows do have padding, yet nothing looks at those bytes. A vector loop that stores a whole register at the end of a row would write into them unnoticed. Checking the padding needs a known value there first, so I fill the whole buffer with 0xA5 before the pixels are set, and afterwards I compare each row from its last pixel to the stride against `before`.

I use a fixed byte for that fill and not `rng()`. The random generator also supplies the pixels, and drawing extra numbers from it would change the picture of every geometry. A constant does the job equally well. A single `EXPECT_TRUE` over `std::equal` per row gives at most one message for a damaged row, and it does not leave the function early, which matters because this test switches the processor tier and restores it at the end.

Next come the placements. `RandomGeometries` draws offsets and sizes at random, so a rectangle that shares exactly one pixel with the surface, or that ends exactly at its edge, turns up only by luck. Those are the positions where a `<` written as `<=` shows. I want them in the list explicitly: one pixel shared at the top left and at the bottom right, a rectangle ending just before the surface and one starting just below it, and a source rectangle ending just before the image and one starting just below it.

Two of these can be worked out by hand. With a 9x6 source on a 13x7 surface at -8,-5, the rectangle spans columns -8 to 0 and rows -5 to 0, so only surface pixel (0, 0) is painted, from source pixel (8, 5). Moved to -9,0, it spans columns -9 to -1 and nothing may change. An off-by-one at the left edge gives a wrong pixel in one of the two cases. Today the list holds neither placement unless the random numbers happen to produce it.

I append the six after the random ones. If they were put at the front, the tests that share one generator for all geometries would hand different pixels to every random case, and I see no reason to disturb those. Appending has one visible consequence: the ARGB test runs 92 geometries where its comment says 86. The tier alternates between geometries, 92 is even like 86, so the last one still runs with "c". The explanation beside the final `GdipQvSetCpuTier("avx2")` therefore stays true once the number is corrected.

The degenerate-rectangle test already has empty rectangles and ones far away, such as a source at 50,50, through the integer call. I extend it with the exact borders, -8,0 and 0,8 on the 8x8 surface, and with the fractional call. The interesting fractional case is a strip that is not empty but still paints nothing: from 2.625 to 2.875 it lies between the centre of column 2 at 2.5 and the centre of column 3 at 3.5. Coverage goes by pixel centres, so success with an untouched surface is the right answer. The buffer check that follows the aborted draw judges these calls as well.

At the end of that test, the mirrored draw of width -2 and height 1 is checked on pixels (0, 0) and (1, 0) alone. A mirror that painted columns 2 and 3 as well, or a second row, would pass. Every other pixel should still hold the grey 0x090909 from the initial fill, so I compare the remaining 62 pixels with it.

For invalid input, the API promises that a null handle or out pointer gives `InvalidParameter`. I put that in a test of its own, covering `GdipGetImageGraphicsContext` with either argument null and both draw calls with a null graphics or a null image. After the refused draws the surface must be unchanged, and a proper draw with the same handles must still succeed. I do not expect anything about what a refused call stores in its out pointer, because the promise covers only the status.

The own-surface test is the last weak spot. It shifts a 16x4 picture three columns to the right and compares columns 3 to 15 of row 2. Column 0, which must stay as it is, is not looked at, and neither are the other rows. Each row also holds the same levels, so the picture could not reveal a vertical mistake. An in-place copy that runs right to left passes the rightward shift and breaks a leftward one, so a single direction cannot prove that the old pixels are read.

I therefore run right, left, down, up and a diagonal shift, in both row orders, with level `16 * y + x` so that each pixel is distinct. Take the shift down by one: pixel (0, 3) must show the old (0, 2), level 32. A careless copy from top to bottom would carry row 0 all the way down and give level 0 there. With the present levels both answers are 0. The other shifts use a width of 15, whose 45 bytes of pixels leave 3 bytes of padding, while the rightward one keeps its 16 columns.

For the expected picture I reuse `Geometry` and `SourceOf`: I start from a copy of the original and set the covered pixels from it. Comparing whole buffers then checks moved pixels, untouched pixels and padding together. The new expectations rest on the documented status codes and on rules these tests already apply elsewhere, so I expect them to hold against the library as it is. That still has to be confirmed by running them, particularly the empty fractional rectangles.

@@ -103,6 +103,20 @@
     g.pad = static_cast<int>(rng() % 3);
     out.push_back(g);
   }
+  // Placements on the very edge, which random numbers seldom hit. They follow the random ones, so
+  // that those keep the pixels they get from a test's generator.
+  const Geometry borderline[] = {
+      // one pixel shared with the surface, at its top left and at its bottom right corner
+      {9, 6, 13, 7, -8, -5, 0, 0, 9, 6, 1},
+      {9, 6, 13, 7, 12, 6, 0, 0, 9, 6, 2},
+      // ending just before the surface, and starting just below it
+      {9, 6, 13, 7, -9, 0, 0, 0, 9, 6, 0},
+      {9, 6, 13, 7, 0, 7, 0, 0, 9, 6, 1},
+      // a source rectangle ending just before the image, and one starting just below it
+      {9, 6, 13, 7, 2, 1, -4, 0, 4, 6, 0},
+      {9, 6, 13, 7, 2, 1, 0, 6, 9, 3, 2},
+  };
+  for (const Geometry& g : borderline) out.push_back(g);
   return out;
 }
 
@@ -202,6 +216,8 @@
     // Pads of 0, 1 and 2 become 1, 2 and 0, so source and destination never share a pad and a
     // mixed-up stride shows.
     FrameArgb dst(g.dstW, g.dstH, (g.pad + 1) % 3);
+    // Gives the row padding a known value; the pixels are set below.
+    std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t{0xA5});
     for (int y = 0; y < g.srcH; ++y) {
       for (int x = 0; x < g.srcW; ++x) src.Set(x, y, RandomArgb(rng));
     }
@@ -217,22 +233,30 @@
     int bad = 0;
     for (int y = 0; y < g.dstH; ++y) {
       for (int x = 0; x < g.dstW; ++x) {
-        int u, v;
-        const uint32_t expected =
-            SourceOf(g, x, y, &u, &v) ? RefOntoArgb(src.Get(u, v), before.Get(x, y)) : before.Get(x, y);
+        // SourceOf sets these for a covered pixel only; any other pixel has no source to read, not
+        // even for the failure message.
+        int u = 0, v = 0;
+        const bool covered = SourceOf(g, x, y, &u, &v);
+        const uint32_t old = before.Get(x, y);
+        const uint32_t expected = covered ? RefOntoArgb(src.Get(u, v), old) : old;
         if (dst.Get(x, y) != expected && ++bad < 4) {
-          ADD_FAILURE() << x << "," << y << " src " << gptest::Hex(src.Get(u, v)) << " dst "
-                        << gptest::Hex(before.Get(x, y)) << " got " << gptest::Hex(dst.Get(x, y)) << " want "
+          ADD_FAILURE() << x << "," << y << " src " << (covered ? gptest::Hex(src.Get(u, v)) : "none") << " dst "
+                        << gptest::Hex(old) << " got " << gptest::Hex(dst.Get(x, y)) << " want "
                         << gptest::Hex(expected);
         }
       }
+      // Row padding stays as it was.
+      const size_t padding = static_cast<size_t>(y) * dst.stride + 4 * g.dstW;
+      const size_t nextRow = static_cast<size_t>(y + 1) * dst.stride;
+      EXPECT_TRUE(std::equal(dst.bytes.data() + padding, dst.bytes.data() + nextRow, before.bytes.data() + padding))
+          << "row padding, row " << y;
     }
     EXPECT_EQ(bad, 0);
     GdipDeleteGraphics(gr);
     GdipDisposeImage(s);
     GdipDisposeImage(d);
   }
-  // There are 86 geometries and the last one ran with "c", so the vector tier is selected again
+  // There are 92 geometries and the last one ran with "c", so the vector tier is selected again
   // before leaving.
   GdipQvSetCpuTier("avx2");
 }
@@ -630,6 +654,15 @@
   EXPECT_EQ(GdipDrawImageRectRectI(g, s, 0, 0, 8, 8, 0, 0, 0, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
   EXPECT_EQ(GdipDrawImageRectRectI(g, s, 20, 20, 8, 8, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
   EXPECT_EQ(GdipDrawImageRectRectI(g, s, 0, 0, 8, 8, 50, 50, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  // Ending exactly where the surface begins, and beginning exactly where it ends.
+  EXPECT_EQ(GdipDrawImageRectRectI(g, s, -8, 0, 8, 8, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_EQ(GdipDrawImageRectRectI(g, s, 0, 8, 8, 8, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  // Empty rectangles through the fractional call.
+  EXPECT_EQ(GdipDrawImageRectRect(g, s, 1.5f, 0.5f, 0, 4, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_EQ(GdipDrawImageRectRect(g, s, 1.5f, 0.5f, 4, 4, 0, 0, 2, 0, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  // Not empty, but the strip from 2.625 to 2.875 holds no pixel centre: column 2 has its centre at
+  // 2.5 and column 3 at 3.5.
+  EXPECT_EQ(GdipDrawImageRectRect(g, s, 2.625f, 0, 0.25f, 8, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
   // Asks to stop as soon as it is called. The draw must then report Aborted with no pixel written,
   // which the buffer check after it confirms.
   auto abort = [](void*) -> BOOL { return TRUE; };
@@ -642,28 +675,79 @@
   // 1, still white, on column 0.
   EXPECT_EQ(frame.Get(0, 0), 0xFFFFFFu);
   EXPECT_EQ(frame.Get(1, 0), 0x0000FFu);
+  // Only those two pixels are covered; the rest keeps the grey of the first fill.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = (y == 0 ? 2 : 0); x < 8; ++x) ASSERT_EQ(frame.Get(x, y), 0x090909u) << x << "," << y;
+  }
   GdipDeleteGraphics(g);
   GdipDisposeImage(s);
   GdipDisposeImage(d);
 }
 
+TEST_F(Draw, NullHandlesAreRefusedAndLeaveTheSurfaceAlone) {
+  Frame24 frame(5, 3);
+  for (auto& b : frame.bytes) b = 0x33;
+  const auto before = frame.bytes;
+  FrameArgb src(5, 3);
+  std::fill(src.bytes.begin(), src.bytes.end(), uint8_t{0xFF});
+  GpBitmap* d = frame.Image();
+  GpBitmap* s = src.Image();
+  GpGraphics* g = nullptr;
+  EXPECT_EQ(GdipGetImageGraphicsContext(nullptr, &g), InvalidParameter);
+  EXPECT_EQ(GdipGetImageGraphicsContext(d, nullptr), InvalidParameter);
+  ASSERT_EQ(GdipGetImageGraphicsContext(d, &g), Ok);
+  EXPECT_EQ(GdipDrawImageRectRectI(nullptr, s, 0, 0, 5, 3, 0, 0, 5, 3, UnitPixel, nullptr, nullptr, nullptr),
+            InvalidParameter);
+  EXPECT_EQ(GdipDrawImageRectRectI(g, nullptr, 0, 0, 5, 3, 0, 0, 5, 3, UnitPixel, nullptr, nullptr, nullptr),
+            InvalidParameter);
+  EXPECT_EQ(GdipDrawImageRectRect(nullptr, s, 0, 0, 5, 3, 0, 0, 5, 3, UnitPixel, nullptr, nullptr, nullptr),
+            InvalidParameter);
+  EXPECT_EQ(GdipDrawImageRectRect(g, nullptr, 0, 0, 5, 3, 0, 0, 5, 3, UnitPixel, nullptr, nullptr, nullptr),
+            InvalidParameter);
+  EXPECT_EQ(frame.bytes, before);
+  // The refused calls leave the good handles usable.
+  ASSERT_EQ(GdipDrawImageRectRectI(g, s, 0, 0, 5, 3, 0, 0, 5, 3, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_EQ(frame.Get(4, 2), 0xFFFFFFu);
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(s);
+  GdipDisposeImage(d);
+}
+
 TEST_F(Draw, ImageOntoItsOwnSurfaceReadsThePixelsBeforeTheDraw) {
-  Frame24 frame(16, 4, true);
-  for (int x = 0; x < 16; ++x) {
-    // Column x holds grey level x, so a pixel tells which column it came from.
-    for (int y = 0; y < 4; ++y) frame.Set(x, y, static_cast<uint32_t>(x * 0x10101));
-  }
-  const Frame24 original = frame;
-  GpBitmap* image = frame.Image();
-  GpGraphics* g = nullptr;
-  ASSERT_EQ(GdipGetImageGraphicsContext(image, &g), Ok);
-  // Source and destination overlap by 13 columns. Copying left to right in place would overwrite
-  // column 3 with level 0 before column 6 reads it, and the first three columns would repeat
-  // across the row.
-  ASSERT_EQ(GdipDrawImageRectRectI(g, image, 3, 0, 16, 4, 0, 0, 16, 4, UnitPixel, nullptr, nullptr, nullptr), Ok);
-  for (int x = 3; x < 16; ++x) EXPECT_EQ(frame.Get(x, 2), original.Get(x - 3, 2)) << x;
-  GdipDeleteGraphics(g);
-  GdipDisposeImage(image);
+  // Right, left, down, up and diagonal. In the first, copying left to right in place would
+  // overwrite column 3 before column 6 reads it; the others catch copies running another way.
+  // Rows of 15 pixels have three bytes of padding.
+  const Geometry shifts[] = {{16, 4, 16, 4, 3, 0, 0, 0, 16, 4, 0},
+                             {15, 4, 15, 4, -3, 0, 0, 0, 15, 4, 0},
+                             {15, 4, 15, 4, 0, 1, 0, 0, 15, 4, 0},
+                             {15, 4, 15, 4, 0, -1, 0, 0, 15, 4, 0},
+                             {15, 4, 15, 4, 2, -1, 0, 0, 15, 4, 0}};
+  for (const Geometry& g : shifts) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Describe(g) + (topDown ? ", top-down" : ", bottom-up"));
+      Frame24 frame(g.dstW, g.dstH, topDown);
+      for (int y = 0; y < g.dstH; ++y) {
+        // Every pixel has its own grey level, so it tells which row and column it came from.
+        for (int x = 0; x < g.dstW; ++x) frame.Set(x, y, 0x010101u * static_cast<uint32_t>(16 * y + x));
+      }
+      const Frame24 original = frame;
+      GpBitmap* image = frame.Image();
+      GpGraphics* gr = nullptr;
+      ASSERT_EQ(GdipGetImageGraphicsContext(image, &gr), Ok);
+      ASSERT_EQ(DrawUnscaled(gr, image, g), Ok);
+      // Starts from the original, so the uncovered pixels and the padding are compared too.
+      Frame24 expected = original;
+      for (int y = 0; y < g.dstH; ++y) {
+        for (int x = 0; x < g.dstW; ++x) {
+          int u, v;
+          if (SourceOf(g, x, y, &u, &v)) expected.Set(x, y, original.Get(u, v));
+        }
+      }
+      EXPECT_EQ(frame.bytes, expected.bytes);
+      GdipDeleteGraphics(gr);
+      GdipDisposeImage(image);
+    }
+  }
 }
 
 TEST_F(Draw, NeverDrawnScratchDrawsNothingAndLockedImagesAreRefused) {
